The SiteProbe address test checks the address that is built but never that CheckURL asks for it. A CheckURL that queried the wrong address would still pass, and an expected "not reachable" could come from a site that was never asked. The test should establish which address each call queries, and a failure should identify its row.

The loop over `addresses` only compares `probe.AddressFor(row.url, row.varnisca)` with `row.address`. The loop over `answers` only compares the boolean from `probe.CheckURL(L"", 1)` with `row.reachable`. Nothing ties the two together, so the test assumes that `CheckURL` sends the address `AddressFor` builds. The false rows are weaker still, because `CheckURL` turns failures into false: a call that fails before reaching the status query looks the same as one that got a 404.

Two wrong implementations show the gap. If `CheckURL` ignored its `url` argument and always queried the address for `L""`, both present loops would pass; with the check in the address loop, any row whose address differs from that one fails. If `CheckURL` returned false for the `{L"404", false, false}` row without asking, the present comparison of false with false would pass; with the new check, an empty `status.asked` is compared with a list of one address and fails. The raising `{L"200", true, false}` row gains the same protection: its false now has to come after a query.

The fake behind `status` already has an `asked` list of the addresses it receives, so I clear it before each call and compare the whole list afterwards. Comparing the list rather than only its last entry also pins down that one call makes one request, which fits a probe meant to send a single request. I could call `CheckURL` only with `L""` and 1 and check the address there, but that would leave the other address forms unproven. The address loop therefore makes its own calls, with the answer set to `L"200"` so that each must return true.

Reading `asked` after the call should be safe although the query runs on a helper thread, since `CheckURL` probably returns only after taking that thread's answer under a lock, and the scripted answer comes at once. Each row also gets a `SCOPED_TRACE`. In the second loop it mentions the raise, because `L"200"` occurs there both with and without one.

@@ -88,7 +88,15 @@
   StandardPauses clock;
   PumpedWaits waits(pump, clock);
   SiteProbe probe(shared, L"www.varnisca.com.br", waits);
-  for (const auto& row : addresses) EXPECT_EQ(probe.AddressFor(row.url, row.varnisca), row.address);
+  // CheckURL must ask for the very address AddressFor gives, and ask once.
+  status.answer = L"200";
+  for (const auto& row : addresses) {
+    SCOPED_TRACE(Utf8(row.url));
+    EXPECT_EQ(probe.AddressFor(row.url, row.varnisca), row.address);
+    status.asked.clear();
+    EXPECT_TRUE(probe.CheckURL(row.url, row.varnisca));
+    EXPECT_EQ(status.asked, std::vector<std::wstring>{row.address});
+  }
 
   const struct {
     const wchar_t* answer;
@@ -98,11 +106,15 @@
                  {L"404", false, false}, {L"", false, false},   {L"2000", false, false},
                  {L"200", true, false},  {L"407", false, true}};
   // Only 200, 302 and 407 count as reachable. Other codes, an empty or four-digit answer, and a
-  // query that throws all give false rather than an error.
+  // query that throws all give false rather than an error. The site must have been asked each time:
+  // a probe that fails before its query would give false as well.
   for (const auto& row : answers) {
+    SCOPED_TRACE("answer '" + Utf8(row.answer) + (row.raise ? "', raising" : "'"));
     status.answer = row.answer;
     status.raise = row.raise;
+    status.asked.clear();
     EXPECT_EQ(probe.CheckURL(L"", 1), row.reachable);
+    EXPECT_EQ(status.asked, std::vector<std::wstring>{probe.AddressFor(L"", 1)});
   }
 }
 
